When calls to an Ordered command keep arriving, the pool thread that works through them is not released until the queue is empty. Other blocking work that needs a thread can wait behind the whole backlog, and the wait grows with every call that joins it. Let a busy Ordered command give its thread back regularly, so that other queued work gets a chance to run between its calls. Its calls must still run one at a time, in arrival order, and short bursts should still go through in one go. At shutdown, calls left for a later turn may stay unrun, like other queued blocking work.

An Ordered command runs its calls one after another. `invoke` pushes a closure onto `lane->waiting`, and if `draining` is false it sets the flag and posts one drainer with `spawn_blocking`. That drainer loops: it takes the front closure under `lane->mu`, runs it outside the lock, and returns only when it finds `waiting` empty.

The cause of the problem is that single exit condition. While a body runs, new calls may join the queue, and the same drainer picks them up. If calls arrive at least as fast as the bodies finish, the loop never sees an empty queue and the job never ends. Even a finite backlog is one uninterrupted job from the pool's point of view, however many calls it contains.

This matters because the pool is shared. Commands such as `plugin_call` and the cloud file downloads are registered as `CommandKind::Blocking` and go through the same `spawn_blocking`. Ordered exists for bodies that wait on the network, so each call can be slow. Several busy Ordered commands would each occupy a thread, and with few threads the remaining work waits for complete backlogs.

I want the drainer to work in turns. It runs calls as it does now, but once a turn has used up a set time and calls are still waiting, it queues itself again through `spawn_blocking` and returns. The pool most likely takes jobs in queue order, so whatever was posted in the meantime gets the thread first. That ordering belongs to the pool and should be confirmed there, but handing the job back is what this side can contribute.

The simplest alternative is to post one pool job per call and have each job take one closure from the lane. That breaks the guarantee, because two pool threads could then run two calls of the same command at once. Posting the next job after every single call would be correct, but it adds a thread hand-off to each call of a burst of tiny bodies, which is needless cost.

I also considered a limit on the number of calls per turn. A count fits badly here, since the duration of a body varies so much: sixteen trivial calls are nothing, while sixteen slow network requests could hold the thread for minutes. A time limit adapts by itself. I choose 20 milliseconds as `kLaneTurn`: fast calls are batched, and a slow call ends the turn as soon as it returns. The value is a judgement rather than a measurement, so it gets a named constant.

Take a pool with one thread and three waiting Ordered calls A, B and C of 30 ms each, with a Blocking call X posted 5 ms after A starts. Under the present loop A runs until 30, B until 60 and C until 90, and X starts at about 90 ms. With turns, A finishes at 30 ms, which is over the 20 ms limit, and B is still waiting, so the drainer queues its next turn behind X. X starts at about 30 ms, then B runs, and C follows in the turn after that. The order A, B, C is unchanged.

Now take ten Ordered calls of 1 ms each that are already queued. The elapsed time after the last one is about 10 ms, below the limit, so all ten run in a single turn. The drainer then finds `waiting` empty, clears `draining` and returns, exactly as the present loop does. A short burst therefore pays only for reading the clock once at the start of the turn and once per call.

The ordering guarantee rests on `draining`. When a turn ends with calls left, the flag must stay true until the next turn runs. A call arriving in that gap then sees `draining` set and is only queued, so no second drainer starts. If the flag were cleared at that moment, the new call would post its own drainer alongside the one already queued, and two bodies could overlap. The flag is cleared only in the empty case, under the same lock as the check, as it is today.

The position of the time test also matters. I measure after `next()` returns and act on the result in the following pass, after the empty check. If the slow call was the last one, the drainer simply finishes instead of queueing a turn that would find nothing to do. Because the result starts out false, each turn with a call waiting runs at least one, so a thread that was delayed before its first call cannot hand the lane round without progress. A body that is already running is never interrupted, so one very long call still holds its thread until it returns.

Since the drainer has to post itself again, it needs a name, and a lambda inside `invoke` is awkward for that. I move the loop into a free function, `drain_lane`, beside `run_body`. `Lane` is a private type of `CommandTable`, so the function is a template that deduces it, which leaves the class declaration alone. It takes the `Runtime` by reference, which is safe because `drain_lane` runs as a job of that runtime's own pool. The lane itself stays in a `shared_ptr` captured by each posted job.

Shutdown changes slightly. Stopping the pool waits for running jobs but starts no further queued ones. Today a drainer that has begun finishes its entire backlog first; with turns, it stops at the end of the current turn and the remaining calls are not run. Blocking calls that are still queued are treated the same way, and calls can already be left in the lane today if the drainer has not started when the pool stops. So this adds no new state, although the case becomes more likely. I consider it acceptable, since a long backlog should not hold up the exit.

A test should use a runtime with one blocking thread. It should hold the first Ordered call for longer than 20 ms, queue two more Ordered calls and one Blocking call while it runs, and check that the Blocking body runs before the last Ordered one and that the Ordered bodies keep their arrival order. A second test should send many short Ordered calls from one thread and check that all are answered, in order and without overlap. A third should invoke the command again after its queue has drained, to show that the flag was cleared and a new drainer starts. None of them should assert exact times, only sequence.

@@ -2,16 +2,23 @@
  * Stores command bodies by name and runs each on the thread or pool its kind calls for. Every add
  * variant fills one of an Entry's three body slots, and run_body tests those slots to decide how
  * the result reaches the Call. Queued tasks share ownership of the Call but hold the Entry by
- * reference, so the table must outlive them.
+ * reference, so the table must outlive them. The calls of an Ordered command share one drainer,
+ * which works in turns and hands its pool thread back between them.
  */
 #include "handler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tovel/core/log.h"
 
 namespace tovel {
+
+// How long the drainer of an Ordered command may keep starting calls before it lets other blocking
+// work have the thread. Long enough for a burst of quick calls to go through in one turn; a body
+// that waits on the network usually ends the turn by itself.
+constexpr std::chrono::milliseconds kLaneTurn{20};
 
 void CommandTable::add_entry(std::string name, Entry entry) {
   // Without this check emplace would silently keep the first body and drop the second.
@@ -46,6 +53,39 @@
 std::string command_not_found(const std::string& name) { return "Command " + name + " not found"; }
 
 namespace {
+
+// One turn of an Ordered command's drainer: runs waiting calls in arrival order until none is left
+// or kLaneTurn is used up. In the second case it posts its own next turn, behind the work the pool
+// already holds. A template because CommandTable's Lane is private and cannot be named here.
+template <class Lane>
+void drain_lane(Runtime& runtime, const std::shared_ptr<Lane>& lane) {
+  const auto started = std::chrono::steady_clock::now();
+  bool turn_over = false;
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard l(lane->mu);
+      if (lane->waiting.empty()) {
+        // Cleared under the same lock as the empty check. Otherwise a call could be queued
+        // between the two, see draining still true and wait with no thread to run it.
+        lane->draining = false;
+        return;
+      }
+      // Looked at only when calls are left, so a drained lane is not posted again. draining stays
+      // true until the next turn; a call arriving in between is queued and starts no second
+      // drainer.
+      if (turn_over) break;
+      next = std::move(lane->waiting.front());
+      lane->waiting.pop_front();
+    }
+    // Runs outside the lock, so new calls can queue up behind a slow body. run_body catches what
+    // the body throws, so one failed call does not end the loop with draining still set.
+    next();
+    // Measured after a call, so every turn that finds one waiting gets at least that one done.
+    turn_over = std::chrono::steady_clock::now() - started >= kLaneTurn;
+  }
+  runtime.spawn_blocking([&runtime, lane] { drain_lane(runtime, lane); });
+}
 
 // Runs a body; an escaping exception (a library fault) becomes an internal
 // error instead of crossing the boundary.
@@ -96,31 +136,13 @@
         std::lock_guard l(lane->mu);
         lane->waiting.push_back([call, &e] { run_body(call, e.sync, e.deferred, e.bytes); });
         // Example: call A finds draining false, sets it and posts a drainer. Call B, arriving
-        // while A runs, is only queued, and the same drainer takes it after A. The order covers
-        // the bodies up to their return.
-        if (lane->draining) break;  // the thread already at work takes it in turn
+        // while A runs, is only queued, and the drainer takes it after A, in the same turn or in
+        // its next one. The order covers the bodies up to their return.
+        if (lane->draining) break;  // the drainer already posted takes it in order
         lane->draining = true;
       }
-      app.runtime().spawn_blocking([lane] {
-        for (;;) {
-          std::function<void()> next;
-          {
-            std::lock_guard l(lane->mu);
-            if (lane->waiting.empty()) {
-              // Cleared under the same lock as the empty check. Otherwise a call could be queued
-              // between the two, see draining still true and wait with no thread to run it.
-              lane->draining = false;
-              return;
-            }
-            next = std::move(lane->waiting.front());
-            lane->waiting.pop_front();
-          }
-          // Runs outside the lock, so new calls can queue up behind a slow body. run_body catches
-          // what the body throws, so one failed call does not end the loop with draining still
-          // set.
-          next();
-        }
-      });
+      Runtime& runtime = app.runtime();
+      runtime.spawn_blocking([&runtime, lane] { drain_lane(runtime, lane); });
       break;
     }
   }
